The splash screen tests check most rules at a single comfortable sample. They close a splash 300 ms and 5000 ms after its show, so a minimum time well above 2000 ms would still pass, and no close happens with the show time on the far side of the tick count wrap. Please pin the limit from both sides, for the elapsed check and for a real close. Also cover label placement for smaller and design-size pictures, naming Splash.png explicitly, a reopened splash's own settings, a nested close leaving the wait intact, and a repeated close.

The two close tests are the weakest part. One closes a splash 300 ms after its `ShowTime` and expects the close tick to lie more than 2000 ms after it, and the other closes at 5000 ms and expects no wait. Together they say that 300 is too early and 5000 is late enough, but nothing about the ages in between on the closing side.

Suppose the wait in `CloseSplash` used a minimum of 4000 ms. A close at age 300 would end at some age above 4000, which satisfies `EXPECT_GT(closedAt - shown, 2000u)`. A close at age 5000 would still happen at once, so `closedAt` would equal `shown + 5000`. Both tests pass, although the splash stays up about twice as long as intended.

A close at age 2001 settles this. Under the 2000 ms rule the first tick read is already late enough, so the noted age is exactly 2001. Under a 4000 ms minimum the wait would start and the noted age would be larger, so an equality check fails. Age 2000 is the partner case: it must still wait, because the rule is strictly more than 2000, and the noted age must then exceed 2000. I also include age 0, a close requested in the same tick as the show.

Both tests repeat the same steps: read `ShowTime`, call `NoteCloseTick`, set the clock, close, then compare. With several ages each, that repetition gets noisy, so I move it into a fixture helper, `CloseAtAge`, which returns the age noted by the close handler. The caller still shows the splash and asserts that it exists, because a gtest `ASSERT_NE` cannot be used in a function that returns a value.

The helper needs two precautions. It sets `closedAt` to the show time first, so a close handler that never runs yields age 0 instead of a value left over from the previous round. It also runs the deferred deletes after the close, as the first test in this file does, because a closed form probably still owns a pending fade timer. That timer should not fire inside the next splash's wait.

The cases for `SplashTimeElapsed` have a more interesting gap. A version that computed `now > showTime + 2000` in 32-bit arithmetic would pass all four present cases. For a show at 0xFFFFFF00 the sum wraps to 1744, so 1000 gives false and 2000 gives true, exactly as expected today.

That version is wrong before the wrap. With a show at 0xFFFFFF00 and a current tick of 0xFFFFFFF0, only 240 ms have passed, yet 0xFFFFFFF0 is far above 1744 and the answer would be true. The unsigned difference is 240, so the right answer is false. I add this case, and it is the one that separates the two formulas.

I also place the exact limit across the wrap. From 0xFFFFFF00 it takes 256 ms to reach zero, so tick 1744 is a difference of 2000 and must give false, while 1745 is 2001 and must give true. The present wrapped cases have differences of 1256 and 2256, which leave a wide band around the limit unchecked. A show and a check in the same tick complete the list, with a difference of 0.

A correct `SplashTimeElapsed` does not prove that the close itself survives the wrap, so I want one test that goes through `CloseSplash`. `ShowTime` is a public member, so the test can set it to 0xFFFFFF00 after the show. Closing at age 556 then puts the clock at 300, and the splash must stay until its age exceeds 2000. Closing a second splash at age 5000 puts the clock at 4744, and that one must close at once. I could instead start the fake clock just below the wrap, but then the fades might cross it too, and a failure would no longer point clearly at the splash's minimum time.

The anchor test uses one picture that is larger than the 464x308 design size in both directions. Its label position (138, 297) in a 564x358 window means 426 pixels from the right edge and 61 from the bottom edge. The same distances give (38, 247) at the design size and (18, 227) for a 444x288 picture. I check all three, together with the caption and the bevel, so shrinking and the neutral case are covered as well as growing. Each picture gets its own file name, because rewriting one file within a second could let a pixmap cache return the earlier image.

For the picture lookup, the header says that an empty image means "Splash.png". The present cases only pass the empty form for that picture. Passing the name explicitly should give 200x100 for DE and 300x150 for EN, the same as passing nothing, so I add both to the table.

After the first splash has closed, the present test opens another with the same arguments and checks only that it exists. Opening it with "DE" and "Other.png" lets the test confirm that the new window is visible and carries its own `FLanguage` and `FImage`. No picture files are needed, since the test already reads `FImage` from a splash in a folder without pictures.

The nested close test shows that the inner call returns while the splash still exists, but not that the outer call keeps waiting. If the inner call ended the wait early, the splash would still be gone at the end and the test would pass. Noting the close tick and requiring more than 2000 ms since the show closes that hole. A further splash, shown and closed afterwards, confirms that whatever blocks nested calls is released once the outer call returns.

Closing without a splash is checked only before any has been shown. I repeat it after a show and a close, comparing the fake clock before and after the extra `CloseSplash`. Since every tick read advances the clock by 50, an unchanged value means no read took place. The existing expectations keep their strength, and the new ones on close times, picture sizes and label positions follow from the strict 2000 ms rule, the documented default picture name or the anchor distances already pinned here.

@@ -38,6 +38,19 @@
       closedAt = ticks.lastRead;
       previous(sender, action);
     };
+  }
+
+  // Closes the splash that is up when it is `age` ms old. Returns its age at the tick count read
+  // last before its close handler ran, or 0 if the handler never ran.
+  uint32_t CloseAtAge(uint32_t age) {
+    const uint32_t shown = SplashForm()->ShowTime;
+    closedAt = shown;
+    NoteCloseTick();
+    ticks.now = shown + age;
+    CloseSplash();
+    // Free the closed form now, so that nothing it left pending runs in the next splash's wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closedAt - shown;
   }
 
   ScopedProgramFolder folder;
@@ -64,8 +77,13 @@
   // The QPointer only turns null once the deferred delete has actually run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);  // it freed itself on close
-  ShowSplash("EN", "");
-  EXPECT_NE(SplashForm(), nullptr);
+  // The new splash has the language and picture name of its own show.
+  ShowSplash("DE", "Other.png");
+  TfrmSplash* second = SplashForm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->FLanguage, "DE");
+  EXPECT_EQ(second->FImage, "Other.png");
 }
 
 // A picture that is missing or does not load leaves the design size.
@@ -81,10 +99,11 @@
   };
   // DE with no image uses DE/Splash.png (200x100). EN has no folder of its own, so it falls back
   // to the shared Splash.png (300x150). A named Other.png wins even for DE. A missing or broken
-  // file keeps the 464x308 design size.
+  // file keeps the 464x308 design size. Naming Splash.png gives the same picture as naming none.
   for (const Case& c : {Case{"DE", "", {200, 100}}, Case{"EN", "", {300, 150}},
                         Case{"DE", "Other.png", {320, 160}}, Case{"FR", "Missing.png", {464, 308}},
-                        Case{"EN", "Broken.png", {464, 308}}}) {
+                        Case{"EN", "Broken.png", {464, 308}}, Case{"DE", "Splash.png", {200, 100}},
+                        Case{"EN", "Splash.png", {300, 150}}}) {
     ShowSplash(c.lang, c.image);
     ASSERT_NE(SplashForm(), nullptr);
     EXPECT_EQ(SplashForm()->size(), c.size) << c.lang << " " << c.image;
@@ -94,40 +113,61 @@
 }
 
 TEST_F(SplashTest, AnchoredControlsKeepTheirDistanceToTheBottomRightCorner) {
-  // This picture is 100 wider and 50 taller than the 464x308 design size, so controls anchored
-  // bottom-right move by that much.
-  folder.AddPicture("Splash.png", {564, 358}, Qt::white);
-  ShowSplash("EN", "");
-  TfrmSplash* splash = SplashForm();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->lb_update->pos(), QPoint(138, 297));
-  EXPECT_EQ(splash->lb_update->Caption(), "Searching for Updates...");
-  EXPECT_EQ(splash->Bevel1->geometry(), splash->rect());
+  struct Case {
+    const char* image;
+    QSize size;
+    QPoint label;
+  };
+  // The label stays 426 from the right edge and 61 from the bottom edge, whether the picture is
+  // larger than the 464x308 design size, equal to it or smaller.
+  for (const Case& c : {Case{"Large.png", {564, 358}, {138, 297}},
+                        Case{"Design.png", {464, 308}, {38, 247}},
+                        Case{"Small.png", {444, 288}, {18, 227}}}) {
+    folder.AddPicture(c.image, c.size, Qt::white);
+    ShowSplash("EN", c.image);
+    TfrmSplash* splash = SplashForm();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->lb_update->pos(), c.label) << c.image;
+    EXPECT_EQ(splash->lb_update->Caption(), "Searching for Updates...");
+    EXPECT_EQ(splash->Bevel1->geometry(), splash->rect()) << c.image;
+    ticks.now += 5000;
+    CloseSplash();
+  }
 }
 
 TEST_F(SplashTest, ShownShortlyBeforeCloseItStaysUntilTheMinimumTimeHasPassed) {
-  ShowSplash("EN", "");
-  ASSERT_NE(SplashForm(), nullptr);
-  const uint32_t shown = SplashForm()->ShowTime;
-  NoteCloseTick();
-  // Closing only 300 ms after the show forces the wait. The noted close tick must then lie more
-  // than 2000 ms after ShowTime.
-  ticks.now = shown + 300;
-  ticks.step = 50;
-  CloseSplash();
-  EXPECT_EQ(SplashForm(), nullptr);
-  EXPECT_GT(closedAt - shown, 2000u);
+  // Each of these ages forces the wait, even 2000 itself, as the minimum is strictly more than
+  // 2000 ms.
+  for (const uint32_t age : {0u, 300u, 2000u}) {
+    ShowSplash("EN", "");
+    ASSERT_NE(SplashForm(), nullptr);
+    EXPECT_GT(CloseAtAge(age), 2000u) << age;
+    EXPECT_EQ(SplashForm(), nullptr) << age;
+  }
 }
 
 TEST_F(SplashTest, ShownLongBeforeCloseItClosesAtOnce) {
-  ShowSplash("EN", "");
-  const uint32_t shown = SplashForm()->ShowTime;
-  NoteCloseTick();
-  ticks.now = shown + 5000;
-  ticks.step = 50;
-  CloseSplash();
   // The tick read last before closing is the one taken at close time itself, so no wait happened.
-  EXPECT_EQ(closedAt, shown + 5000);
+  for (const uint32_t age : {2001u, 5000u}) {
+    ShowSplash("EN", "");
+    ASSERT_NE(SplashForm(), nullptr);
+    EXPECT_EQ(CloseAtAge(age), age);
+    EXPECT_EQ(SplashForm(), nullptr) << age;
+  }
+}
+
+TEST_F(SplashTest, TheCloseCountsAcrossTheTickCountWrap) {
+  ticks.now = 100;
+  ShowSplash("EN", "");
+  ASSERT_NE(SplashForm(), nullptr);
+  // Shown 256 ms before the wrap and closed at tick count 300, the splash is 556 ms old and waits.
+  SplashForm()->ShowTime = 0xFFFFFF00u;
+  EXPECT_GT(CloseAtAge(556), 2000u);
+  ShowSplash("EN", "");
+  ASSERT_NE(SplashForm(), nullptr);
+  // At tick count 4744 it is 5000 ms old and closes at once.
+  SplashForm()->ShowTime = 0xFFFFFF00u;
+  EXPECT_EQ(CloseAtAge(5000), 5000u);
 }
 
 TEST_F(SplashTest, MinimumTimeCountsAcrossTheTickCountWrap) {
@@ -138,9 +178,13 @@
   };
   // 3000-1000 = 2000 does not count, while 2001 does, so the minimum is strictly more than 2000
   // ms. Across the wrap, 0xFFFFFF00 to 1000 gives an unsigned difference of 256+1000 = 1256, which
-  // has not elapsed. Going to 2000 gives 2256, which has.
-  for (const Case& c : {Case{1000, 3000, false}, Case{1000, 3001, true},
-                        Case{0xFFFFFF00u, 1000, false}, Case{0xFFFFFF00u, 2000, true}}) {
+  // has not elapsed. Going to 2000 gives 2256, which has. The limit lies between 1744 and 1745
+  // there. At 0xFFFFFFF0, still before the wrap, only 240 ms have passed, although showTime + 2000
+  // has already wrapped to a small number.
+  for (const Case& c : {Case{1000, 3000, false}, Case{1000, 3001, true}, Case{1000, 1000, false},
+                        Case{0xFFFFFF00u, 1000, false}, Case{0xFFFFFF00u, 2000, true},
+                        Case{0xFFFFFF00u, 1744, false}, Case{0xFFFFFF00u, 1745, true},
+                        Case{0xFFFFFF00u, 0xFFFFFFF0u, false}}) {
     EXPECT_EQ(SplashTimeElapsed(c.shown, c.now), c.elapsed) << c.shown << " " << c.now;
   }
 }
@@ -148,6 +192,7 @@
 TEST_F(SplashTest, ANestedCloseFromTheWaitReturnsAtOnce) {
   ShowSplash("EN", "");
   const uint32_t shown = SplashForm()->ShowTime;
+  NoteCloseTick();
   ticks.now = shown;
   ticks.step = 100;
   bool nestedSawSplash = false;
@@ -160,6 +205,14 @@
   CloseSplash();
   EXPECT_TRUE(nestedSawSplash);
   EXPECT_EQ(SplashForm(), nullptr);
+  // The nested call did not cut the outer wait short.
+  EXPECT_GT(closedAt - shown, 2000u);
+  // Once the outer call has returned, the next splash can be closed as usual.
+  ShowSplash("EN", "");
+  ASSERT_NE(SplashForm(), nullptr);
+  ticks.now += 5000;
+  CloseSplash();
+  EXPECT_EQ(SplashForm(), nullptr);
 }
 
 TEST_F(SplashTest, CloseWithoutASplashDoesNothing) {
@@ -168,6 +221,15 @@
   // With no splash to close, the tick count is never read, so the fake clock still shows its
   // starting value.
   EXPECT_EQ(ticks.now, 1000u);
+  // The same holds for a second close after a splash has been up.
+  ShowSplash("EN", "");
+  ASSERT_NE(SplashForm(), nullptr);
+  ticks.now += 5000;
+  CloseSplash();
+  const uint32_t afterClose = ticks.now;
+  CloseSplash();
+  EXPECT_EQ(SplashForm(), nullptr);
+  EXPECT_EQ(ticks.now, afterClose);
 }
 
 }  // namespace
